When the company takes the materials of an entered product out of stock, the save checks nothing about the composition before it writes the line. A product listed as its own material enters stock and is then issued against itself. A material quantity larger than a stock posting can move only fails after the line is written, and the user is not told which material is at fault. Such lines should be refused at the check, before anything is stored, with a message that gives the reason and, for an excessive quantity, names the material. Companies that do not issue compositions should see no difference.

The `conferir` callback is where a line can still be refused cheaply. Under its contract a returned text refuses the row, which stays as typed, and nothing is stored. Today the callback rounds `QUANTIDADE`, upper-cases `REFERENCIA`, marks the bar code and goes on to its end without any test. The composition is first looked at in `aposEscrever`, where `devida` is computed once the line has been written and its product posted. By then a composition that makes no sense has no orderly way to be refused.

Two cases matter. The first is a product that appears among its own materials. Products and materials share the same stock postings, so nothing stops the due amounts from containing the very product being entered. The second is a material whose due quantity is above `MaiorQuantidadeEstoque`. The posting service rejects that with `ErroLancamentoEstoque`, so the save does fail, but as an exception in the last step and probably without saying which material caused it.

Take product 7, whose composition lists product 7 at 1 per unit, and a line of 10. At present `conferir` lets it through, the product is entered with 10, and `devida` holds 7 with 10, so the same 10 are issued again and the entry has no net effect on the balance. With the check in place, `devida` contains the line's own `PRODUTO`, and `conferir` answers that the product is a material of its own composition. Now take a line of 2,000,000,000 units with a material at 600 per unit. The due amount is 1,200,000,000,000, which is above 999,999,999,999.999. Today that reaches the posting service and throws; with the check the row is refused with the material's code and description in the message.

I put the test in `conferir` and not in `aposEscrever`, because a function that runs after the write can only throw, and a throw is not how this screen tells the user to correct a row. I also considered `remover`, but a text from there means that the row is not kept and that a stored row is deleted with its reversal. That would be far too strong for a composition that someone only needs to correct. The check runs right after the rounding, so it sees the quantity that is going to be stored.

The check is only worth having if it judges the same amounts that are posted later. For that reason a small function, `composicaoDevida`, derives them from the item's `PRODUTO` and `QUANTIDADE`, and both `conferir` and `aposEscrever` call it. The cost is one more query per save, and only when `baixaComposicao` is on. With the parameter off the new branch is skipped, which matters because such a company may keep compositions that it never issues.

A line with no usable quantity must still reach the existing handling for missing quantities. `composicaoAtual` should leave out amounts that round to zero, so such a line would have nothing due and the check would stay silent; I still have to confirm that. Between the check and the posting another station could change the composition, since these postings run in a read committed transaction. The service still enforces its own limit in that case, so this check adds an earlier and clearer answer and replaces no protection.

A line already stored with a self-listed product is refused the next time it is saved, until the composition is corrected or the line names another product. I accept that, because saving it again would confirm the same wrong issue. For the excessive quantity, the message takes the description from `LerItemMovimento` with `TipoItemExigido::Qualquer`, as the material may be of any kind, and falls back on the bare code when there is no description. The comment saying that a line posts whatever registered product it names stops being true, so it has to mention this refusal.

Tests should save a self-listed product with the parameter on and expect `Recusado`, a message, no stored line and unchanged balances. The same save with the parameter off should be stored as it is today. A third case should exceed the limit through one material and look for that material's code in the message, and a fourth should save an ordinary composition and find the usual issues.

@@ -1,7 +1,8 @@
 /*
  * Enters finished products into stock line by line and, when the parameter asks for it, takes
  * their materials out. The rule callbacks check and round a line, post the product, then settle
- * the materials under the line's number. Material postings work against a record of what the line
+ * the materials under the line's number. Where materials are taken out, the check also refuses a
+ * line whose composition cannot be issued. Material postings work against a record of what the line
  * has issued so far, so repeated saves post the difference. Posting and record must stay in the
  * same transaction, or later differences start from a wrong figure.
  */
@@ -69,6 +70,38 @@
             r.insert(q.field(0).asInt(), v);
     }
     return r;
+}
+
+// What the line's product and quantity call for now. The check before the write and the posting
+// after it both take their amounts from here.
+QMap<int, double> composicaoDevida(db::Transaction& tr, const ItemMovimento& item)
+{
+    return composicaoAtual(tr, item.empresa, item.inteiroDe(QStringLiteral("PRODUTO")),
+                           item.numeroDe(QStringLiteral("QUANTIDADE")));
+}
+
+// The material as the messages name it: code and description, or the code alone without one.
+QString nomeMaterial(db::Transaction& tr, int empresa, int material)
+{
+    const QString descricao = LerItemMovimento(tr, empresa, material, TipoItemExigido::Qualquer).descricao;
+    if (descricao.isEmpty())
+        return QString::number(material);
+    return QStringLiteral("%1 - %2").arg(material).arg(descricao);
+}
+
+// Why the line's materials cannot be issued; empty when they can.
+QString recusaComposicao(db::Transaction& tr, const ItemMovimento& item)
+{
+    const QMap<int, double> devida = composicaoDevida(tr, item);
+    // Such a product would be issued by its own entry.
+    if (devida.contains(item.inteiroDe(QStringLiteral("PRODUTO"))))
+        return QStringLiteral("O Produto consta como Material da própria Composição. Verifique...");
+    // The posting would throw on these, but only once the line is written.
+    for (auto it = devida.cbegin(); it != devida.cend(); ++it)
+        if (it.value() > MaiorQuantidadeEstoque)
+            return QStringLiteral("Quantidade do Material %1 acima do permitido. Verifique...")
+                .arg(nomeMaterial(tr, item.empresa, it.key()));
+    return {};
 }
 
 // existia tells whether the line already has a row for the material and so chooses between update
@@ -141,7 +174,7 @@
 {
     RegrasItemMovimento r;
     // The kind and activity of a typed code are checked where it is typed;
-    // a line posts whatever registered product it names.
+    // a line posts whatever registered product it names, unless conferir refuses its composition.
     r.remover = [](db::Transaction& tr, const ItemMovimento& item) -> std::optional<QString> {
         const int produto = item.inteiroDe(QStringLiteral("PRODUTO"));
         // An unknown product answers with an empty text, a quantity of zero or less with a
@@ -152,10 +185,15 @@
             return QStringLiteral("Quantidade do Produto não informado. Verifique...");
         return std::nullopt;
     };
-    r.conferir = [](db::Transaction&, ItemMovimento& item) -> QString {
+    r.conferir = [p](db::Transaction& tr, ItemMovimento& item) -> QString {
         // Rounded here so that the stock posting and the composition work from the quantity that
         // is stored.
         item.valores[QStringLiteral("QUANTIDADE")] = os::roundHalfAway(item.numeroDe(QStringLiteral("QUANTIDADE")), 3);
+        if (p.baixaComposicao) {
+            const QString recusa = recusaComposicao(tr, item);
+            if (!recusa.isEmpty())
+                return recusa;
+        }
         item.valores[QStringLiteral("REFERENCIA")] = item.textoDe(QStringLiteral("REFERENCIA")).toUpper();
         MarcarCodigoBarraLinha(item);
         return {};
@@ -185,8 +223,7 @@
         // Read after the give-back: for a changed product the record is now empty and the whole
         // composition falls due.
         const QMap<int, double> emitida = composicaoEmitida(tr, item);
-        const QMap<int, double> devida =
-            composicaoAtual(tr, item.empresa, produto, item.numeroDe(QStringLiteral("QUANTIDADE")));
+        const QMap<int, double> devida = composicaoDevida(tr, item);
         // Both sides are needed: a material dropped from the composition is found in the record
         // alone and has to be returned, a newly added one in the due amounts alone.
         QSet<int> materiais;
